When two images of the same size differ, sameImage() reports only the first differing pixel. That does not show whether one stray pixel is wrong or the whole widget has moved, and the two saved PNG files often look alike to the eye.

For images of equal size, the failure message should also say how many pixels differ and which area they span. A third PNG beside the other two should make the differing pixels easy to spot. The result of the comparison, the first-pixel line and the report for differing sizes should stay as they are.

sameImage() walks both converted images row by row and returns through report() at the first pixel where they disagree. The message therefore has one coordinate and two colours, followed by the paths of the actual and the expected PNG. That is enough to prove a mismatch, but not enough to explain it. One wrong antialiasing pixel and a widget drawn one pixel too low can both begin with the same kind of line.

The saved files fill this gap only when the difference is large. If a colour is off by a few steps, or an edge is shifted by one pixel, a developer has to flip between two PNG files or open an external comparison tool. The loop already visits the pixels and knows which ones disagree, but it stops at the first one and discards the rest of that information. The cause is the early return, so the loop has to run to the end of the image.

I keep the loop in sameImage() and let it collect three things: the first differing position, the number of differing pixels and their bounding rectangle. The first position is recorded only while count is zero, so it stays the same pixel that is reported today. The rectangle grows by uniting it with a 1x1 QRect for each difference. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so the first difference needs no special treatment.

Take two 100x50 images where the expected one is opaque white and the actual one has an opaque black block, 3 wide and 2 high, at (10, 20). Today the message says that pixel (10, 20) is #ff000000, expected #ffffffff, and stops there. With the new lines that sentence is followed by a line saying that 6 of 5000 pixels differ, within 3x2 at (10, 20). The reader then knows at once that the fault is small and local.

A second input shows why the first pixel and the area must be kept apart. Suppose only the pixels (40, 0) and (5, 30) differ. The first one in row order is (40, 0), and that is all the present code prints. The bounding rectangle, however, starts at (5, 0) and measures 36x31, with a count of 2. The low count in a large rectangle tells the reader that these are scattered pixels and not a solid block.

For the third PNG I want the differences to be visible without losing the sense of where they are. A plain red-on-white mask would show the shape but not which part of the widget it belongs to. I therefore draw the expected image in pale grey and put solid red on each differing pixel. The grey is 192 plus a quarter of qGray(), so black becomes 192 and white stays 255. No background pixel can then be confused with the red. Subtracting the colours would be another option, but a difference of one step would come out almost black and would be as hard to see as it is now.

The marking compares the same full ARGB values as the loop, so a pixel that differs only in alpha is red as well. The grey itself ignores alpha, which is acceptable for a diagnostic picture: a fully transparent expected pixel simply becomes grey 192. I build this image in a separate function, called only after a difference has been found. Filling it inside the comparison loop would save a second pass, but each successful comparison would then allocate and write an image that nobody needs. Successful comparisons already scan all pixels today, so their cost hardly changes, and the extra work falls on failures.

Images of different sizes have no pixel-to-pixel correspondence, so nothing sensible can be marked for them. The size check still comes first, and it now protects the marking as well as the loop, so its comment should say so. report() gets an optional fourth argument that defaults to a null QImage, and the size branch keeps calling it with three. In that case the output consists of the same three parts as before. Since the third path is printed only when the image exists, a message never points to a file that its own call did not try to save.

With an optional line, one fixed qInfo() format string no longer fits, so report() assembles the text first and passes it through a single "%s". I append the paths directly instead of inserting them with arg(), because a directory name containing a sequence such as %1 could otherwise be taken for a placeholder. The declaration of sameImage() is unaffected, and its documented promise to print the first differing pixel and leave both PNG files still holds.

A test should pin down that equal images return true, and that a single changed pixel returns false with a count of 1 and an area of 1x1. It should also cover a difference in the last row and column, since the loop now has to reach the end after an earlier mismatch. The two-pixel case above is worth including because it separates the first position from the corner of the area. For differing sizes, it is enough to check that the result is false and that the message has no marked path.

@@ -1,7 +1,8 @@
 /*
  * Renders widgets onto images and compares images pixel by pixel. canvas() makes the image,
- * paintedBy() has a widget paint onto it, and sameImage() compares two images, saving both as PNG
- * files and printing where they first differ.
+ * paintedBy() has a widget paint onto it, and sameImage() compares two images. If they differ, it
+ * saves both as PNG files and prints the first difference. If they differ in pixels and not in
+ * size, it also prints how many and where, and saves a third image that marks them.
  */
 #include "Painting.h"
 
@@ -12,6 +13,23 @@
 namespace test {
 
 namespace {
+
+// The expected image in pale grey, with every differing pixel in red. Both images must have the
+// same size and format.
+QImage markedImage(const QImage& actual, const QImage& expected)
+{
+    QImage image(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            // From 192 for black to 255 for white, so that the red stands out everywhere.
+            const int grey = 192 + qGray(pixel) / 4;
+            const bool same = actual.pixel(x, y) == pixel;
+            image.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return image;
+}
 
 QString saved(const QImage& image, const QString& kind)
 {
@@ -28,11 +46,15 @@
     return path;
 }
 
-bool report(const QImage& actual, const QImage& expected, const QString& difference)
+bool report(const QImage& actual, const QImage& expected, const QString& difference,
+            const QImage& marked = QImage())
 {
-    qInfo("%s\n  actual:   %s\n  expected: %s", qPrintable(difference),
-          qPrintable(saved(actual, QStringLiteral("actual"))),
-          qPrintable(saved(expected, QStringLiteral("expected"))));
+    QString message = difference;
+    message += QStringLiteral("\n  actual:   ") + saved(actual, QStringLiteral("actual"));
+    message += QStringLiteral("\n  expected: ") + saved(expected, QStringLiteral("expected"));
+    if (!marked.isNull())
+        message += QStringLiteral("\n  marked:   ") + saved(marked, QStringLiteral("marked"));
+    qInfo("%s", qPrintable(message));
     // Always false, so that sameImage() can return the report directly.
     return false;
 }
@@ -62,7 +84,8 @@
 
 bool sameImage(const QImage& actual, const QImage& expected)
 {
-    // Checked first, since the pixel loop relies on both images having the same dimensions.
+    // Checked first, since the pixel loop and markedImage() rely on both images having the same
+    // dimensions.
     if (actual.size() != expected.size()) {
         return report(actual, expected,
                       QStringLiteral("sizes differ: %1x%2 and %3x%4")
@@ -75,20 +98,35 @@
     // differently.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                // Stops at the first difference, printing both pixels as eight hex digits of ARGB.
-                return report(actual, expected,
-                              QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                  .arg(b.pixel(x, y), 8, 16, QLatin1Char('0')));
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
+    if (count == 0)
+        return true;
+    // Prints both pixels at the first difference as eight hex digits of ARGB.
+    const QString pixel = QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+                              .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
+    const QString extent = QStringLiteral("\n  %1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+                               .arg(count)
+                               .arg(a.width() * a.height())
+                               .arg(bounds.width())
+                               .arg(bounds.height())
+                               .arg(bounds.x())
+                               .arg(bounds.y());
+    return report(actual, expected, pixel + extent, markedImage(a, b));
 }
 
 } // namespace test
